The signal tests for updater-cli say that a Ctrl+C after any first signal stops a write, but they try this only after SIGINT, SIGTERM and SIGHUP. Ctrl+\ and Ctrl+Z as first signals should be covered too. In the other direction, a lone SIGTERM or SIGHUP during the write is never followed to its end, although the warning promises that the write goes on. We want that promise held to the result an undisturbed write has: exit status 0, the whole image in the radio, and no failed loader check. The existing Ctrl+\ case should meet the same standard.

The program treats a first signal during a write as a question, not an order: it warns, tells the user how to stop anyway, and carries on. That behaviour has two halves for each signal. Left alone, the write has to complete; followed by a Ctrl+C, it has to stop. A regression in either half is serious, because one leaves a radio half written and the other leaves a user unable to stop the program.

The present cases cover these halves unevenly. The list of `Case` values that get a second signal holds SIGINT, SIGTERM and SIGHUP. The comment above that test speaks of any first signal, yet SIGQUIT and SIGTSTP are missing from the list. The opening comment of the file makes the same broad claim about a Ctrl+C after any first signal, so the text promises more than the list delivers.

The opposite gap concerns SIGTERM and SIGHUP. The opening comment names only Ctrl+C, Ctrl+\ and Ctrl+Z as signals that merely warn when they come alone. For SIGTERM and SIGHUP the list expects the warning "the write goes on; press Ctrl+C to stop it anyway", and the warning then serves as the cue for a SIGINT. So the sentence is read, but whether the write really goes on to its end is not established for these two signals.

Take SIGTERM as the first example. Under the present lines it appears as `Case{SIGTERM, ...}`, whose text triggers the interrupt, so the run is meant to end as a stopped one. A program that printed the warning and then quietly gave up shortly afterwards could slip past that. With a case of its own, the only cue is "progress: 0%" with SIGTERM, no interrupt follows, and the run has to give status 0 with "Writing completed." in its output.

Take SIGTSTP as the second example. At present the Ctrl+Z test expects status 0 and the warning that ends in "press Ctrl+C to stop it anyway", but nobody acts on that advice. In the extended list, SIGTSTP is sent first and SIGINT goes out once that sentence has appeared. The loop then applies to it whatever it already demands of a stop after SIGTERM, which is probably exit status 3 and a message that names SIGINT.

The texts for the two new list entries need care. For SIGQUIT, the existing Ctrl+\ test looks for "the write goes on; press Ctrl+C again", and I use exactly that much as the cue. The SIGINT entry has a longer sentence ending in "to stop anyway", and SIGQUIT probably shares it, but the shorter text is what the present check already relies on. For SIGTSTP, the complete sentence is already expected by the Ctrl+Z test, so I can reuse it whole.

The completed half needs one definition of success. Today three tests spell it out separately, and they differ: the SIGUSR1 and Ctrl+Z tests also ask for `ChecksHeld()`, while the Ctrl+\ test stops after comparing the memory. A write whose frames arrived with a timing or order problem would therefore pass there. Copying the block once more for SIGTERM and SIGHUP would invite another such difference, so I prefer a fixture method, `ExpectWholeWrite`, that takes the run and the radio.

That method keeps each check the three tests share: status 0, "Writing completed." in the output and an empty `MemoryMismatch`; from the SIGUSR1 and Ctrl+Z tests it also takes the report's `ChecksHeld()` with its first problem as the message. It adds one more, that the error output does not contain "stopped by SIG". A run that finishes the image while telling the user it was stopped would be contradictory, and this catches it. The warnings themselves stay in the individual tests, since their wording differs by signal.

I considered folding everything into one table of signals with an expected text and an optional second signal. It would be compact, but the SIGUSR1 test sends its two signals at different stages, and Ctrl+Z has its own story about fg. Those tests explain themselves better on their own. The stopping cases already form a table, so two rows there are enough, and SIGTERM with SIGHUP makes a short loop because both expect the same sentence.

Timing is the main edge case. The signal has to find the write under way, so the new test uses `SlowRadio()` and the "progress: 0%" cue, as the neighbouring tests do. Each pass creates a new simulator, because a fault's occurrence is counted over the simulator's life and a reused one would not be slow the second time. I also set a limit of 60 seconds instead of the default 120, so that a hanging program fails sooner; past the limit the status is -1, which the status check rejects.

Failures also have to stay readable. Inside a loop, and with the checks in a shared method, a failed expectation would point to the method and not say which signal was sent. `SCOPED_TRACE` with `strsignal(signal)` puts the signal's name beside every failure of that pass. It comes from the test framework already in use, so no include changes. The single-signal tests need no trace, as the test name identifies the signal.

The opening comment has to follow the new coverage: SIGTERM and SIGHUP join the signals that only warn, and the Ctrl+C that stops the write is said to come after any of them, which the five rows now bear out. The comment above the stopping test can stay as it is. The program itself needs no change, since each expectation rests on a warning or an outcome that the tests already state; what they pin down is that the warning tells the truth both ways.

@@ -1,8 +1,8 @@
 // Signals that reach updater-cli while it talks to the simulated radio: at the version question
 // they end the program at once with the radio untouched; during the write a single Ctrl+C,
-// Ctrl+\ or Ctrl+Z only warns and the write completes, and a Ctrl+C after any first signal
-// stops it; another program's SIGUSR1 changes nothing; a bench stopped while a radio is still
-// searched for does not start that radio.
+// Ctrl+\, Ctrl+Z, SIGTERM or SIGHUP only warns and the write completes, and a Ctrl+C after any
+// of them stops it; another program's SIGUSR1 changes nothing; a bench stopped while a radio is
+// still searched for does not start that radio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,17 @@
         }
         return testing::MemoryMismatch(
             radio, {&image.lowAreaRecords, &image.mainAreaRecords, &image.topAreaTransferList});
+    }
+
+    // What a write that was only warned about must come to: the run ends as an undisturbed one
+    // does, the radio holds the whole image and the loader found nothing wrong.
+    void ExpectWholeWrite(const test::CliRun& run, const sim::RadioSimulator& radio) const {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err.find("stopped by SIG"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("Writing completed."), std::string::npos) << run.out;
+        EXPECT_EQ(MemoryMismatch(radio), "");
+        const sim::SimReport report = radio.Report();
+        EXPECT_TRUE(report.ChecksHeld()) << (report.problems.empty() ? "" : report.problems[0]);
     }
 
     test::TempDir dir_;
@@ -86,10 +97,8 @@
     options.cues = {{"progress: 0%", SIGQUIT}};
     const test::CliRun run = test::SpawnCli(
         {"write", "--port", radio.PortPath(), "--file", image_.string(), "--yes"}, options);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("the write goes on; press Ctrl+C again"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("Writing completed."), std::string::npos) << run.out;
-    EXPECT_EQ(MemoryMismatch(radio), "");
+    ExpectWholeWrite(run, radio);
 }
 
 TEST_F(CliSignals, ForeignSigusr1LeavesCtrlCWorking) {
@@ -100,13 +109,9 @@
     options.cues = {{"Searching for the radio", SIGUSR1}, {"progress: 0%", SIGINT}};
     const test::CliRun run = test::SpawnCli(
         {"write", "--port", radio.PortPath(), "--file", image_.string(), "--yes"}, options);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("stopping now may leave it unusable"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the write goes on; press Ctrl+C again"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("Writing completed."), std::string::npos) << run.out;
-    EXPECT_EQ(MemoryMismatch(radio), "");
-    const sim::SimReport report = radio.Report();
-    EXPECT_TRUE(report.ChecksHeld()) << (report.problems.empty() ? "" : report.problems[0]);
+    ExpectWholeWrite(run, radio);
 }
 
 // Ctrl+Z, then fg: the loader would drop a session that stands still, so the program does not
@@ -120,13 +125,28 @@
     options.timeLimitSeconds = 60;
     const test::CliRun run = test::SpawnCli(
         {"write", "--port", radio.PortPath(), "--file", image_.string(), "--yes"}, options);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("the write goes on; press Ctrl+C to stop it anyway"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.out.find("Writing completed."), std::string::npos) << run.out;
-    EXPECT_EQ(MemoryMismatch(radio), "");
-    const sim::SimReport report = radio.Report();
-    EXPECT_TRUE(report.ChecksHeld()) << (report.problems.empty() ? "" : report.problems[0]);
+    ExpectWholeWrite(run, radio);
+}
+
+// A kill or a closed terminal during the write: the warning says that the write goes on, and
+// with no Ctrl+C after it the write completes.
+TEST_F(CliSignals, OneSigtermOrSighupDuringTheWriteOnlyWarns) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        sim::RadioSimulator radio(SlowRadio());
+        ASSERT_TRUE(radio.Start());
+        test::CliRunOptions options;
+        options.cues = {{"progress: 0%", signal}};
+        options.timeLimitSeconds = 60;
+        const test::CliRun run = test::SpawnCli(
+            {"write", "--port", radio.PortPath(), "--file", image_.string(), "--yes"}, options);
+        EXPECT_NE(run.err.find("the write goes on; press Ctrl+C to stop it anyway"),
+                  std::string::npos)
+            << run.err;
+        ExpectWholeWrite(run, radio);
+    }
 }
 
 // After any first signal during the write, the warning says that Ctrl+C stops it, and it does.
@@ -137,7 +157,9 @@
     };
     for (const Case& c : {Case{SIGINT, "the write goes on; press Ctrl+C again to stop anyway"},
                           Case{SIGTERM, "the write goes on; press Ctrl+C to stop it anyway"},
-                          Case{SIGHUP, "the write goes on; press Ctrl+C to stop it anyway"}}) {
+                          Case{SIGHUP, "the write goes on; press Ctrl+C to stop it anyway"},
+                          Case{SIGQUIT, "the write goes on; press Ctrl+C again"},
+                          Case{SIGTSTP, "the write goes on; press Ctrl+C to stop it anyway"}}) {
         sim::RadioSimulator radio(SlowRadio());
         ASSERT_TRUE(radio.Start());
         test::CliRunOptions options;
